The piano roll chord and keyboard strip tests leave several documented limits unchecked. A regression in how one chord value is read, in the cap on a holder's bars, in the key rows of a scrolled roll, in end snapping or in a pressed white key's gaps could pass unnoticed. Please extend the tests to pin these rules, including the highest key 127, the interval limit of 24, and white-key lookup at key heights other than 10. Keep the present checks, and expect only behaviour that the program already has.

The rules under test are small pure functions, and their headers state limits quite exactly. The present cases mostly sit in the middle of those limits. My aim is to pin the stated limits without touching the program, so each expected value has to follow from a header comment or from a check that already holds. Where a result is a matter of rounding that neither source settles, I leave it out.

The first gap is the parsing of a single chord value. `ReadChordIntervals` has its own contract: it ignores parts beyond the fifth, sets nothing for values outside 0 to 31, and returns false with `bad` set to the first part that is no integer. Going through a whole chord file mixes that contract with sections, line numbers and error text. A direct table is clearer, because a failure then names the value that was misread.

For example, the value "0,32,-1,7" has to succeed and give only the bits 0 and 7, because 32 and -1 are integers outside the range. The value "0,31" has to keep bit 31, the last one that fits. With "0,x,y" the function has to return false and report "x", not "y". I start `intervals` at zero before each call, so the test does not depend on whether the function clears its output first. After the failing call I check only the return value and `bad`, since the header promises nothing about a partial result.

The next gap is in `ChordKeys`. The present case with root 100 uses the intervals 0, 3, 7, 10, 14 and 17 and gives five keys, because the interval 0 takes one of the five bars and 17 is dropped. Nothing beside it shows what happens when the chord fills its five bars without the interval 0. With 3, 7, 10, 14 and 17 the root still comes first, so the result is six keys ending in 117. An implementation that capped the number of keys instead of the number of bars would satisfy the present case and fail this one.

Two more cases fix the upper ends. Root 120 with the intervals 0, 7 and 8 gives 120 and 127: key 127 is allowed and 128 is not. The neighbouring cases with root 119 jump from an accepted 123 to a rejected 131, so they cannot catch a comparison that is off by one at 127. Root 60 with 0, 24 and 25 gives 60 and 84, which separates the last used interval from the first unused one. Several cases now share a root, so the failure message needs the interval bits as well.

`ChordBarIntervals` deserves its own check, because its `max` argument is independent of the limit of 24. I use one wide chord with the intervals 0, 3, 7, 10, 14, 17, 24, 25 and 31. With a maximum of 32 it has to stop after 24, with the default it has to stop after 14, and with a maximum of 2 it gives 0 and 3. A chord that holds only 25 and 31 has no bars at all. Using the same chord for three maxima makes it obvious which of the two limits is at work.

For the holder, `SnapChordY` and `ChordRootKey` are meant to work together: the snapped boundary is the holder's bottom, and the row above it names the root. The present root check covers one boundary, the one below key 60, at key height 8. I prefer to go through all the boundaries from 1 to 120 at three key heights with a scroll of 100. Each boundary has to snap to itself, and the root has to be 120 minus the boundary, so boundary 1 gives key 119 and boundary 120 gives key 0.

The same scrolled setup can show the clamping. At key height 8, a y of -150 lies 50 pixels above the top of the roll, so the result is the first boundary in visible coordinates, which is 8 - 100 = -92. A y that corresponds to row 130 has to come back to row 120, at 860. If the clamp were applied before the scroll position is taken into account, these expectations would fail. I avoid positions exactly halfway between two boundaries, because "nearest" does not say which one wins.

The handle table works with 0.5 pixels per tick, a grid of 96 ticks and a start tick of 48. Its snapped lengths all end at one or two grid steps or less, so I add a drag of 97 pixels: that is 194 ticks, which rounds up to 288 ticks, or 144 pixels. For end snapping, 72 pixels is 144 ticks, so the end tick is 192 and lies on the grid already. The width has to stay as it is, which catches a rounding that always moves to the next line.

The table also lacks the combination of `snap` off with `snapEnd` on. The header describes end snapping as a variant of snapping, so `snapEnd` alone must have no effect. A drag of 60 pixels stays at 60, while one of 20 pixels still grows to the minimum of one step, 48 pixels. Without these two cases, code that looked at `snapEnd` first would go unnoticed.

On the keyboard strip, the black-key zone is checked at the key heights 5, 10 and 16, but the white zone only at 10. I can reuse the same table by scaling `y10` in the way the black-key loop does. The integer division moves a point by less than one strip pixel, and the points lie far enough from the white key borders. For instance, 1150 becomes 575 at height 5 and still names key 4, whose picture begins a little below 1148. At height 10 the scaled value equals `y10`, so the existing checks are kept.

Finally, the gaps of the pressed white keys follow from the shape descriptions. Shapes 0 and 1 have black keys on both sides, shape 2 has one below only, and shape 3 has one above only. I check whether each gap exists, comparing `TopGap` with zero and `BottomGap` with `kPressedWhiteHeight`, and do not fix the exact pixel sizes, because the header does not state them. That still catches swapped shapes, which would probably show up as a pressed key painted over its black neighbour.

@@ -46,6 +46,29 @@
     EXPECT_EQ(good.Error, "");
     EXPECT_EQ(ListedChordGroups(good.Groups), (std::vector<int>{1, 2}));
     EXPECT_EQ(good.Groups[2].Chords[0].Name, "Y");
+}
+
+TEST(PianoRollChordsFile, IntervalsOfOneValue) {
+    struct Case {
+        const char* value;
+        uint32_t intervals;
+    };
+    const Case cases[] = {
+        {"7, 0, 4", Bits({0, 4, 7})},
+        {"0,31", Bits({0, 31})},
+        {"0,32,-1,7", Bits({0, 7})},              // outside 0..31: sets nothing
+        {"1,2,3,4,5,6", Bits({1, 2, 3, 4, 5})}, // five parts at most
+    };
+    for (const Case& c : cases) {
+        uint32_t intervals = 0;
+        std::string bad;
+        EXPECT_TRUE(ReadChordIntervals(c.value, intervals, bad)) << c.value;
+        EXPECT_EQ(intervals, c.intervals) << c.value;
+    }
+    uint32_t intervals = 0;
+    std::string bad;
+    EXPECT_FALSE(ReadChordIntervals("0,x,y", intervals, bad));
+    EXPECT_EQ(bad, "x");
 }
 
 TEST(PianoRollChordsFile, ReadAgainOnlyWhenItsAgeChanged) {
@@ -89,9 +112,20 @@
         {119, Bits({0, 4, 12}), {119, 123}},
         {119, Bits({0, 12, 24}), {119}},
         {100, Bits({0, 3, 7, 10, 14, 17}), {100, 103, 107, 110, 114}}, // five bars at most
+        {100, Bits({3, 7, 10, 14, 17}), {100, 103, 107, 110, 114, 117}}, // the root is no bar
+        {120, Bits({0, 7, 8}), {120, 127}},
+        {60, Bits({0, 24, 25}), {60, 84}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChordKeys(c.root, c.intervals), c.keys) << c.root;
+        EXPECT_EQ(ChordKeys(c.root, c.intervals), c.keys) << c.root << " " << c.intervals;
+}
+
+TEST(PianoRollChordsNotes, BarsStopAtInterval24AndAtTheGivenCount) {
+    const uint32_t wide = Bits({0, 3, 7, 10, 14, 17, 24, 25, 31});
+    EXPECT_EQ(ChordBarIntervals(wide, 32), (std::vector<int>{0, 3, 7, 10, 14, 17, 24}));
+    EXPECT_EQ(ChordBarIntervals(wide), (std::vector<int>{0, 3, 7, 10, 14}));
+    EXPECT_EQ(ChordBarIntervals(wide, 2), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(ChordBarIntervals(Bits({25, 31})).empty());
 }
 
 TEST(PianoRollChordsHolder, SnapsAndRootKey) {
@@ -111,6 +145,22 @@
     // A holder of three rows whose bottom lies on the boundary below key 60's row.
     const int bottom = (120 - 60) * 8;
     EXPECT_EQ(ChordRootKey(bottom - 24 - 100, 24, 100, 8), 60);
+}
+
+TEST(PianoRollChordsHolder, EveryRowBoundaryOfAScrolledRoll) {
+    // The boundaries 1..120 stay where they are and name the keys 119..0 above them.
+    const int vert = 100;
+    for (int kh : {5, 8, 16}) {
+        for (int row = 1; row <= 120; ++row) {
+            const int bottom = row * kh - vert;
+            ASSERT_EQ(SnapChordY(bottom, vert, kh), bottom) << kh << " " << row;
+            ASSERT_EQ(ChordRootKey(bottom - 3 * kh, 3 * kh, vert, kh), 120 - row)
+                << kh << " " << row;
+        }
+        // Beyond the roll's top and bottom the outermost boundaries are taken.
+        EXPECT_EQ(SnapChordY(-50 - vert, vert, kh), kh - vert) << kh;
+        EXPECT_EQ(SnapChordY(130 * kh - vert, vert, kh), 120 * kh - vert) << kh;
+    }
 }
 
 TEST(PianoRollChordsHolder, HandleLengthSnapsUpToWholeSteps) {
@@ -128,6 +178,10 @@
         {10 + 10, true, true, 10 + 48},   // end 68 -> 96 gives 48 ticks, below a step
         {10 + 60, false, false, 10 + 60}, // free
         {10 + 20, false, false, 10 + 48}, // free, but never below a step
+        {10 + 97, true, false, 10 + 144}, // 194 ticks -> 288
+        {10 + 72, true, true, 10 + 72},   // end 192 is on the grid and stays
+        {10 + 60, false, true, 10 + 60},  // snapEnd alone snaps nothing
+        {10 + 20, false, true, 10 + 48},  // and keeps the least step
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChordHandleWidth(c.d, 0.5f, 48, 96, c.snap, c.snapEnd, 10), c.expected)
@@ -149,7 +203,22 @@
     };
     for (const Case c : {Case{1199, 0}, Case{1185, 0}, Case{1175, 2}, Case{1150, 4}, Case{1140, 5},
                          Case{1085, 11}, Case{1075, 12}, Case{5, 119}})
-        EXPECT_EQ(StripKeyAt(50, c.y10, 10), c.key) << c.y10;
+        for (int kh : {5, 10, 16}) // y10 is the point at key height 10
+            EXPECT_EQ(StripKeyAt(50, c.y10 * kh / 10, kh), c.key) << kh << " " << c.y10;
+}
+
+TEST(PianoRollKeyboardKeys, PressedWhiteKeyGaps) {
+    // A gap is there exactly where the shape has a black neighbour.
+    struct Case {
+        int shape;
+        bool above, below;
+    };
+    for (const Case c :
+         {Case{0, true, true}, Case{1, true, true}, Case{2, false, true}, Case{3, true, false}}) {
+        const PressedKeyGaps gaps = PressedKeyShape(c.shape);
+        EXPECT_EQ(gaps.TopGap > 0, c.above) << c.shape;
+        EXPECT_EQ(gaps.BottomGap < kPressedWhiteHeight, c.below) << c.shape;
+    }
 }
 
 TEST(PianoRollKeyboardKeys, PressedKeyPictures) {
